The no-display test for the game accepts any non-zero exit code, and a run that crashes counts as one. If the game prints its "no display found" hint and then dies from a signal, or is stopped by AddressSanitizer, the test still passes. A shell that could not be started also satisfies the exit code check.

The tests should tell a command that ended by itself from one that was killed, could not be run, or was stopped by AddressSanitizer. A failure should name which of these happened, including the signal number. The existing expectations must all stay, and this distinction needs its own test.

The weak point is the exit code check in WithoutADisplayTheGameSaysSoAndStops. It is EXPECT_NE(o.exitCode, 0), and runWith fills exitCode with WEXITSTATUS(st) when WIFEXITED(st) holds and with -1 otherwise. A process killed by a signal therefore yields -1, which is not 0, and the check is satisfied. The same -1 is the initial value in Outcome, so a failed popen satisfies this check too, although the checks on stderr then catch it.

The stderr checks do not catch a crash that comes late. Suppose the game writes its hint with "no display found" and "--headless" and then hits a segmentation fault during teardown. Stdout is empty, both texts are in stderr, and the exit code is not 0, so all four expectations pass. Teardown after a half-finished start is a likely place for such a fault, and the test is meant to show that the game stops in an orderly way.

A signal can reach runWith in two forms. popen runs the command line through sh, and some shells replace themselves with the last command while others fork and wait for it. In the first case pclose returns a status for which WIFSIGNALED is true. In the second case the shell itself exits normally with 128 plus the signal number. For SIGSEGV, which is 11 on the usual platforms, the present code gives exitCode -1 in the first case and 139 in the second. Both are non-zero, and neither is reported as a crash.

I want runWith to reduce both forms to one result. Outcome gets a signalNo field that is 0 unless the command died from a signal, and exitCode stays at -1 in that case. With the segmentation fault above, both shells then lead to signalNo 11 and exitCode -1. A plain exit with code 1 still gives exitCode 1, with signalNo at 0, so the checks for exact codes keep their meaning.

For the waiting shell I have to choose which codes count as signals. Linux numbers its signals up to 64, so I take 129 to 192 and leave higher codes alone. A program that returns -1 from main shows up as 255, and that remains an ordinary exit code. A program that deliberately exits with, say, 130 would be misread as killed, but the shell convention makes these two cases indistinguishable, and I consider such a choice in this game improbable.

AddressSanitizer adds another route. The runs of the game set ASAN_OPTIONS=detect_leaks=0, so sanitized builds are evidently expected. By default AddressSanitizer handles a segmentation fault itself, prints a report and exits with code 1. No signal is visible to the parent then, and exit code 1 looks exactly like an orderly refusal to start. The only trace is the report in stderr, which contains "ERROR: AddressSanitizer", so that text has to be examined as well.

The simplest alternative is to tighten the first test to EXPECT_EQ(o.exitCode, 1). That would exclude -1 and 139, but it would fix a number that the test so far leaves open, and it would still accept the sanitizer's exit code 1. I prefer a separate question, namely whether the command ended by itself, and I keep EXPECT_NE next to it. A function returning testing::AssertionResult fits this well, because it can say what went wrong instead of just printing false.

That function, endedByItself, looks at the signal first, then at exitCode -1, which now means that the shell did not start or its status could not be obtained. Next come 126 and 127, which both sh and env use for a command that cannot be executed or is not found. The sanitizer report comes last. Each failure carries its own text, and where stderr helps it is included, so a failing run can be understood from the test output.

The other two runs should ask the same question, although they already demand exact codes. The play script test requires 1 and the sound test requires 0, so a crash fails them today. However, a crash seen through a waiting shell now gives -1 instead of 139, and without endedByItself the signal number would be missing from the message. With the additional expectation, the failure states the signal directly.

The distinction needs a test of its own, since the game will normally never crash and the new branches would otherwise stay unexercised. Small sh commands are enough. A shell that sends itself SIGKILL must give signalNo SIGKILL and exitCode -1 whichever way the outer shell behaves. A shell that exits with 137 stands for the waiting case and must give the same result on every machine. A missing program must be refused, as must exit code 1 together with a sanitizer line in stderr. An exit with code 3 must be accepted and keep its value, so that the function cannot pass the test by refusing everything.

Two smaller things follow. WIFEXITED and its relatives belong to sys/wait.h, so I include that header directly, and csignal is needed for SIGKILL. The comment above Outcome mentions only a shell that could not be started as the reason for -1, so it has to describe signals too. One assumption remains about the game itself: without a display it probably returns an ordinary small exit code rather than aborting, which is what the test's name promises. If it did abort, the stricter test would be right to fail.

@@ -1,7 +1,9 @@
 // Starting without a display or without a sound device: a clear word and a non-zero exit for
 // the first, one log line and a silent game for the second.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,9 +18,11 @@
 // replaced, and checks exit code, stdout and stderr apart from each other. runWith does the run,
 // scriptFile writes the commands for the driver, and linesWith counts lines so that a message can
 // be required exactly once or not at all. The exit code stays at -1 if the shell could not be
-// started.
+// started or if a signal ended the command; signalNo tells the two apart. endedByItself checks
+// that a run was neither, so that a crash does not pass for a non-zero exit.
 struct Outcome {
     int exitCode = -1;
+    int signalNo = 0;  // the signal that ended the command, 0 if none did
     std::string out, err;
 };
 
@@ -34,7 +38,16 @@
     // pclose waits for the command to end; the stderr file is complete only then, so it is read
     // afterwards.
     const int st = pclose(p);
-    o.exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // Some shells become the command, and its signal shows in the status. Others wait for it and
+    // exit with 128 plus the signal number; signals go up to 64.
+    if (WIFSIGNALED(st)) {
+        o.signalNo = WTERMSIG(st);
+    } else if (code > 128 && code <= 128 + 64) {
+        o.signalNo = code - 128;
+    } else {
+        o.exitCode = code;
+    }
     o.err = testsupport::readFile(errPath);
     return o;
 }
@@ -59,12 +72,53 @@
 // game a display or a video driver.
 const char* kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
 
+// Whether the command ran and came to its own end, with whatever exit code.
+testing::AssertionResult endedByItself(const Outcome& o) {
+    if (o.signalNo != 0) {
+        return testing::AssertionFailure() << "killed by signal " << o.signalNo << "\n" << o.err;
+    }
+    if (o.exitCode == -1) return testing::AssertionFailure() << "no exit status from the shell";
+    // What sh and env answer for a command that is not executable or not there.
+    if (o.exitCode == 126 || o.exitCode == 127) {
+        return testing::AssertionFailure() << "the command could not be run\n" << o.err;
+    }
+    // The sanitizer catches a crash itself and leaves with an ordinary exit code.
+    if (linesWith(o.err, "ERROR: AddressSanitizer") > 0) {
+        return testing::AssertionFailure() << "stopped by AddressSanitizer\n" << o.err;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(NoDevice, ACrashIsNotTakenForAnExit) {
+    testsupport::TempDir d;
+    const Outcome killed = runWith("", "sh -c 'kill -KILL $$'", d.path);
+    EXPECT_EQ(killed.signalNo, SIGKILL);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(endedByItself(killed));
+
+    // The answer of a shell that waited for a killed command.
+    const Outcome waited = runWith("", "sh -c 'exit 137'", d.path);
+    EXPECT_EQ(waited.signalNo, SIGKILL);
+    EXPECT_EQ(waited.exitCode, -1);
+    EXPECT_FALSE(endedByItself(waited));
+
+    EXPECT_FALSE(endedByItself(runWith("", "'" + d.path + "/no-such-program'", d.path)));
+    EXPECT_FALSE(endedByItself(
+        runWith("", "sh -c 'echo \"==1==ERROR: AddressSanitizer: SEGV\" >&2; exit 1'", d.path)));
+
+    const Outcome ended = runWith("", "sh -c 'exit 3'", d.path);
+    EXPECT_TRUE(endedByItself(ended));
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.signalNo, 0);
+}
+
 TEST(NoDevice, WithoutADisplayTheGameSaysSoAndStops) {
     testsupport::TempDir d;
     const std::string script = scriptFile(d.path, "{\"cmd\":\"advance\",\"seconds\":1}\n{\"cmd\":\"quit\"}\n");
     const Outcome o = runWith(std::string(kNoDisplay) + " ASAN_OPTIONS=detect_leaks=0",
                               std::string(QUINTILE_BIN) + " --no-reward-server --data-dir '" + d.path + "' --script '" + script + "'",
                               d.path);
+    EXPECT_TRUE(endedByItself(o));
     EXPECT_NE(o.exitCode, 0);
     EXPECT_EQ(o.out, "") << "no command ran";
     EXPECT_NE(o.err.find("no display found"), std::string::npos) << o.err;
@@ -81,6 +135,7 @@
     // keeps the other tools within reach.
     const Outcome o = runWith(std::string(kNoDisplay) + " PATH='" + d.path + "':\"$PATH\"",
                               std::string("'") + QUINTILE_SOURCE_DIR + "/scripts/play'", d.path);
+    EXPECT_TRUE(endedByItself(o));
     // Also differs from the stub's own exit code 3.
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_FALSE(std::ifstream(d.path + "/built").good()) << "nothing was built";
@@ -100,6 +155,7 @@
                               std::string(QUINTILE_BIN) + " --virtual-time --no-reward-server --data-dir '" + d.path +
                                   "' --script '" + script + "'",
                               d.path);
+    EXPECT_TRUE(endedByItself(o));
     EXPECT_EQ(o.exitCode, 0) << o.err;
     // One per command: the game goes on answering without sound.
     EXPECT_EQ(linesWith(o.out, "\"ok\":true"), 3u);
